The string-backed test stream can only refuse writes through a limit on total bytes, so the tests cannot make a stream reject one block and then accept the following ones. A save that hits such a passing refusal has a hole in its file. Check that the failure is reported by a write or the close, and is still remembered for that name after a later save.

A handle on an attached stream gathers writes and passes them on in blocks, so a refusal can arrive later than the hostWrite that handed the bytes over. The kernel's header promises that standinStreamWriteFailed gives 1 once this has happened since the stream was attached, because a module may ignore the result of hostClose. The hard case for that promise is a refusal that passes: the stream rejects one block, takes the next ones, and the save looks fine by its end.

StringStream cannot produce that case on its own. Its only refusal compares written + count with acceptBytes, and a refused call returns -1 without raising written. With acceptBytes at 1000, a block of 4096 gives -1, and the same block offered again gives -1 again. A test could raise acceptBytes halfway through a save, but it would have to know when the kernel passes a block on, and the block size is the kernel's own business. I therefore want a count of refusals that the stream works off by itself. With refuseWrites at 1 and acceptBytes at its default, the first call of stringWrite returns -1 and brings the count to 0, and a second call with 4096 bytes goes on to the limit check and passes it. The default of 0 leaves every stream that does not set the field as it is.

The countdown sits after the writes counter, so a refused call still counts as a call. It sits before the limit check, so the two kinds of refusal stay independent.

The new test saves 1 MB in pieces of 4096 bytes and keeps writing after a failure, as a caller that ignores results would. This needs some care: if the kernel moves on past the refused block, the next block starts at an offset that an empty string does not have, and std::string::replace throws there. The stream therefore starts with as many zero bytes as the file will have, which keeps every offset within the string. I do not compare the stored bytes, because the header does not say what becomes of a refused block or of the writes after it on the same handle.

What the test should pin down is the reporting. The flag is 0 after the open. After the close, refuseWrites must be 0, which proves that the refusal was really met. At least one hostWrite or the hostClose must have failed, and the flag must be 1. I accept either call as the reporter, since which one it is depends on the kernel's block size. Then a second, short save goes through the same name, and the flag must still be 1, because the header counts from the attach and not from the last open. I leave the results of that second save unchecked, since the header does not settle whether its close may repeat the older failure.

@@ -108,6 +108,9 @@
     int64_t failReadsAt = INT64_MAX;
     // Limits the sum of all bytes written, wherever they land; a seek back does not win any room.
     int64_t acceptBytes = INT64_MAX;
+    // This many of the next writes are refused, counted down call by call; after them the stream
+    // takes bytes again.
+    int refuseWrites = 0;
     int64_t written = 0;
 };
 
@@ -130,6 +133,11 @@
 int64_t stringWrite(void *user, const void *buffer, int64_t count) {
     StringStream *s = static_cast<StringStream *>(user);
     ++s->writes;
+    // A passing refusal: nothing of the block is taken and the position stays where it is.
+    if (s->refuseWrites > 0) {
+        --s->refuseWrites;
+        return -1;
+    }
     // A block that would pass the limit is refused whole: with a limit of 1000, a first block of
     // 4096 leaves the string empty.
     if (s->written + count > s->acceptBytes) return -1;
@@ -369,4 +377,32 @@
     }
 }
 
+// A refusal the stream gets over still leaves a hole in the file: neither the blocks after it nor
+// a later save under the same name may hide it.
+TEST(StandinKernel, APassingRefusalIsReportedAndRemembered) {
+    const std::string file = countingBytes(1024 * 1024);
+    // As long as the file from the start, so that a block after the refused one never begins past
+    // the end of the string.
+    AttachedString attached(std::string(file.size(), '\0'));
+    attached.stream.refuseWrites = 1;
+    const int32_t handle = hostOpen(attached.name, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(standinStreamWriteFailed(attached.name), 0) << "nothing refused yet";
+    bool failed = false;
+    // Goes on after a failure, as a caller that ignores the results would.
+    for (size_t at = 0; at < file.size(); at += 4096) {
+        if (hostWrite(handle, file.data() + at, 4096) != 4096) failed = true;
+    }
+    if (hostClose(handle) != 0) failed = true;
+    EXPECT_EQ(attached.stream.refuseWrites, 0) << "the refusal was met";
+    EXPECT_TRUE(failed) << "reported by a write or the close";
+    EXPECT_EQ(standinStreamWriteFailed(attached.name), 1);
+
+    const int32_t second = hostOpen(attached.name, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
+    ASSERT_GE(second, 0);
+    hostWrite(second, file.data(), 4096);
+    hostClose(second);
+    EXPECT_EQ(standinStreamWriteFailed(attached.name), 1) << "kept since the stream was attached";
+}
+
 }  // namespace
